The dimension tests repeat themselves. The same vertical-or-horizontal branch, with its millimetre conversion, is written out in both dimensionForms and extensionLines. The two end points of a line are checked in paired calls, and the pen checks on dash, width and colour appear once for dimensions and again for centre lines. A change to how these marks are drawn or checked has to be made twice, and the copies can drift apart. Each of these should be stated once. Every expected value must stay as it is. A pen mismatch may let the test run on.

dimensionForms and extensionLines both start from the same need: a dimension that begins at zero, is either vertical or horizontal, and has its length and offset given in millimetres. Each test writes its own if/else over dibujar_cota_vertical and dibujar_cota_horizontal, and each branch repeats the two multiplications by MM. That makes four calls which differ only in the function, the length and the printed value. If one of them lost its conversion, the test would still compile and would simply draw something else.

The checks repeat in the same way. The leader in dimensionForms and the first extension line in extensionLines are each compared with a from point and a to point through two check_at calls that take the coordinates apart. The loops over the lines in dimensionForms and centreLines compare dash, line_width and stroke colour with the same three QCOMPAREs. Both expect 0.4 for the width, and only the dash pattern and the colour differ.

I want three small helpers beside check_at. draw_dimension takes the orientation, the length and offset in millimetres, and the value to print, and it is the one place where these two tests choose the function and convert units. check_ends takes a record and its two expected points. check_pen takes a record, a dash pattern and a colour, and holds the 0.4 itself, because both kinds of mark use it. A width parameter would only make both callers pass the same number.

The drawn input does not change. For a vertical dimension with p2 6 and offset 5, dimensionForms now calls dibujar_cota_vertical with 6 * MM, about 17.01 points, 5 * MM, about 14.17 points, and the value 12.5. Through draw_dimension the same call receives the same products and the same 12.5. In extensionLines the length is the integer 30, which becomes the double 30.0 on its way into the helper. 30 * MM already converts it before multiplying, so the result is identical, and the printed value 30 is converted to double by the present call as well.

One thing does differ, and only when a check fails. QCOMPARE returns from the function it stands in. Today a wrong width on all five dimension lines ends dimensionForms at the first of them, so the leader and the text are never looked at. Inside check_pen the return leaves only the helper, so all five lines are reported and the test goes on to the leader and the text. The test still fails, and check_at already behaves this way for positions. The price is that the reported source line lies in the helper, not in the test. The row name and the test name still say where the failure belongs.

Running on is safe in dimensionForms because the count check stays in the test itself. With a leader it requires six lines, otherwise five, and a wrong count still stops the test before anything is indexed. That is why I do not move the size comparison into a helper: there, its return would no longer protect the loop or lines[5].

I leave the leader out of check_pen. The present test asks only that its dash is empty, and cotas.h says that the short-form leader is the one solid line. Sending it through the helper would add expectations about its width and colour. Those probably hold, but they are a separate decision from removing repetition. Folding the two drawing functions into a function pointer chosen in each test would also shorten the branch, but the MM conversions would still be repeated at both call sites.

No new test is needed, since the existing rows are what pins this down. What must survive is the pattern {2, 2} with #475569 for dimension lines, {5, 2, 1, 2} with #EF4444 for centre lines, width 0.4 for both, and the order of the end points, with index 0 compared to the from point and index 1 to the to point. The dash parameter is a const std::vector<double> reference, so RecordDash is still compared with a vector through the operator== that recording_canvas.h declares.

@@ -28,6 +28,30 @@
                             .arg(r.points[size_t(i)].y() / MM)
                             .arg(x_mm)
                             .arg(y_mm)));
+}
+
+// Draws a dimension from 0 to p2_mm, with both measured points at 0 on the other axis.
+void draw_dimension(RecordingCanvas &c, bool vertical, double p2_mm, double offset_mm, double value)
+{
+    if (vertical)
+        dibujar_cota_vertical(c, 0, 0, p2_mm * MM, offset_mm * MM, value);
+    else
+        dibujar_cota_horizontal(c, 0, 0, p2_mm * MM, offset_mm * MM, value);
+}
+
+// Both ends of a line, in the order in which it was drawn.
+void check_ends(const CanvasRecord &r, QPointF from_mm, QPointF to_mm)
+{
+    check_at(r, 0, from_mm.x(), from_mm.y());
+    check_at(r, 1, to_mm.x(), to_mm.y());
+}
+
+// Dimensions and centre lines share the 0.4 pt width; only the dash and the colour differ.
+void check_pen(const CanvasRecord &r, const std::vector<double> &dash, const QString &colour)
+{
+    QCOMPARE(r.dash, dash);
+    QCOMPARE(r.line_width, 0.4);
+    QCOMPARE(hex_color(r.stroke_color), colour);
 }
 
 } // namespace
@@ -84,22 +108,15 @@
 
     RecordingCanvas c;
     c.set_dash({2, 2}); // the caller's pattern reaches every line but the leader
-    if (vertical)
-        dibujar_cota_vertical(c, 0, 0, p2 * MM, offset * MM, 12.5);
-    else
-        dibujar_cota_horizontal(c, 0, 0, p2 * MM, offset * MM, 12.5);
+    draw_dimension(c, vertical, p2, offset, 12.5);
 
     const auto lines = of_op(c.records(), Op::Line);
     QCOMPARE(int(lines.size()), leader ? 6 : 5);
-    for (size_t i = 0; i < 5; ++i) {
-        QCOMPARE(lines[i]->dash, (std::vector<double>{2, 2}));
-        QCOMPARE(lines[i]->line_width, 0.4);
-        QCOMPARE(hex_color(lines[i]->stroke_color), QStringLiteral("#475569"));
-    }
+    for (size_t i = 0; i < 5; ++i)
+        check_pen(*lines[i], {2, 2}, QStringLiteral("#475569"));
     if (leader) {
         QVERIFY(lines[5]->dash.empty());
-        check_at(*lines[5], 0, leaderFrom.x(), leaderFrom.y());
-        check_at(*lines[5], 1, leaderTo.x(), leaderTo.y());
+        check_ends(*lines[5], leaderFrom, leaderTo);
     }
     const auto text = of_op(c.records(), Op::Text);
     QCOMPARE(int(text.size()), 1);
@@ -137,13 +154,9 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     RecordingCanvas c;
-    if (vertical)
-        dibujar_cota_vertical(c, 0, 0, 30 * MM, offset * MM, 30);
-    else
-        dibujar_cota_horizontal(c, 0, 0, 30 * MM, offset * MM, 30);
+    draw_dimension(c, vertical, 30, offset, 30);
     const auto lines = of_op(c.records(), Op::Line);
-    check_at(*lines[0], 0, from.x(), from.y());
-    check_at(*lines[0], 1, to.x(), to.y());
+    check_ends(*lines[0], from, to);
     // The ticks: 45 degrees through each end of the dimension line, 1.2 mm each way.
     const CanvasRecord &tick = *lines[3];
     // Equal signed differences in x and y prove the slope as well as the length: twice 1.2 mm each
@@ -196,9 +209,6 @@
     QVERIFY(near(lines[0]->points[0].x(), 100 - ext) && near(lines[0]->points[1].x(), 100 + ext));
     QVERIFY(near(lines[0]->points[0].y(), 200) && near(lines[0]->points[1].y(), 200));
     QVERIFY(near(lines[1]->points[0].y(), 200 - ext) && near(lines[1]->points[1].y(), 200 + ext));
-    for (const CanvasRecord *l : lines) {
-        QCOMPARE(l->dash, (std::vector<double>{5, 2, 1, 2}));
-        QCOMPARE(hex_color(l->stroke_color), QStringLiteral("#EF4444"));
-        QCOMPARE(l->line_width, 0.4);
-    }
-}
+    for (const CanvasRecord *l : lines)
+        check_pen(*l, {5, 2, 1, 2}, QStringLiteral("#EF4444"));
+}
